The window button tests mostly check the name that `shownOn` reports, not the window behind it. A title strip that offered a second button could still pass as "close". The titled Wayland case would pass whatever `closeOnly` asks for. The X11 cases use the same flags for the widget and its platform window, so they cannot tell which one was read. Please make these tests fail when the report and the window disagree, including on X11 before the platform window exists. Otherwise the window log could name buttons that the user does not have.

The weak point in these tests is where the expected strings come from. `NamesTheButtonsTheUserSees` builds a widget, gives it a `TitleStrip` when the case wants one, shows it, and compares the result of `shownOn` with a string. The only thing it asks of the window itself is that `windowHandle()` is not null. The panel test does a little more, since it checks the fixed size and the frameless flag, but its claim about the close button also rests on the string "close" alone.

That matters because the strip does not report its buttons by counting them. `TitleStrip` declares a constant, `buttons`, whose value is "close", for the window log to use. `shownOn` probably returns that constant whenever a frameless window has a strip. If so, the test compares one fixed text with another, and no button is involved.

Take the `framelessWithStrip` case and suppose that the strip gains a minimise button while the constant stays as it is. Under the present lines `shownOn` probably still gives "close", the case expects "close", and the test passes although the user sees two buttons. With the new lines the window holds two visible buttons where the test demands one, so the case fails at that count.

So I want the tests to look at the widgets. A small helper, `visibleButtons`, collects every `QAbstractButton` below a window and keeps those for which `isVisible()` is true. A window with a strip must then have exactly one such button, and it must be the one that `closeButton()` returns. A window without a strip must have none. I search for `QAbstractButton` rather than `QToolButton`, because an extra button of another class would be just as wrong.

The count also holds for `titledWithStripOnX11`. There the strip sits inside a window that has the desktop's title bar, so its button is visible, yet the report has to name the desktop's buttons. Checking both facts in one case makes its point clearer: the strip is really there, and it is still not the title bar. I also compare the frameless flag of the platform window with that of the case, so that a "close" from the strip cannot hide a desktop title bar above it.

The second gap concerns `closeOnly`. In the parameterised cases it appears only in `titledOnWayland`, where the expected report is "desktop". On Wayland that answer is meant to hold whatever the flags say, so the case reveals nothing about the flags. If `closeOnly` also asked for a minimise button, the expected report would still be "desktop". A direct check that its flags describe as "close" and are not frameless settles that.

The same case has the opposite weakness as well. With only one set of flags, it cannot show that the Wayland report ignores them. I add two rows: one with the guide window's flags for `xcb`, which ask for close and minimise, and one with plain `Qt::Window`, which leaves the choice to the desktop. Both must give "desktop".

The third gap is the source of the X11 report. The contract of `shownOn` is that, away from Wayland, it names what the platform window asks for, and falls back to the widget's flags before there is a platform window. Every present case shows the window first and never changes its flags afterwards, so the widget and its `QWindow` agree. Reading either one gives the same string, and the fallback is never reached.

To separate them I make them differ. A widget with `closeOnly` flags is shown, and then its `QWindow` receives `guideWindow(xcbPlatform)` through `setFlags`. The widget's own flags still describe as "close", while the platform window asks for "close,minimise". An implementation that read the widget would answer "close" and fail, and the correct one answers "close,minimise". Calling `setWindowFlags` on the widget would not serve here, because it changes the widget's own flags, which are exactly what must stay behind.

The fallback needs a widget that has not been shown. A fresh `QWidget` has no `windowHandle()`, so the test asserts that first and then expects "close" for `closeOnly` on `xcb`. The assertion is worth having: if something created the handle early, the test would otherwise quietly check the other path. I keep this apart from the previous test so that a failure says which of the two sources went wrong.

I considered putting an expected button count into `ShownCase`, but it would repeat the `strip` field in each row and could drift from it. Deriving the count from the strip pointer is shorter and also gives the test the button to compare with. For the panel, the strip is created inside `TrayPopup`, so the test has to find it with `findChild`. The content there is a bare `QWidget`, so any second visible button would come from the popup or its strip.

None of the existing expectations has to move, and no production code is involved. Two Qt headers are needed: `QAbstractButton` for the search, and `QToolButton` because comparing its pointer with a `QAbstractButton` pointer requires the complete type. I assert the list size before calling `first()`, so an empty list ends the test with a clear failure instead of an invalid access.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QToolButton>
 #include <QWindow>
 
 #include "VeltrimoraHub/title_strip.hpp"
@@ -49,6 +51,13 @@
     EXPECT_EQ(WindowButtons::describe(Qt::Tool | Qt::FramelessWindowHint).toStdString(), "none");
 }
 
+// Checked on the flags themselves: on Wayland the report for such a window does not show them.
+TEST(WindowButtons, CloseOnlyAsksForATitledWindowWithNoOtherButton) {
+    const Qt::WindowFlags flags = WindowButtons::closeOnly();
+    EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(WindowButtons::describe(flags).toStdString(), "close");
+}
+
 // What the window log reports: our strip's button on a frameless window that shows one, nothing
 // on one without, and the desktop's title bar otherwise, whose buttons on Wayland are the
 // desktop's choice.
@@ -62,13 +71,31 @@
 
 const QString xcbPlatform = QStringLiteral("xcb");
 
+// The buttons inside the window that the user can see, whatever the report says about them.
+QList<QAbstractButton*> visibleButtons(const QWidget& window) {
+    QList<QAbstractButton*> visible;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible()) visible.append(button);
+    }
+    return visible;
+}
+
 class ShownOn : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownOn, NamesTheButtonsTheUserSees) {
     QWidget window(nullptr, GetParam().flags);
-    if (GetParam().strip) new TitleStrip(window);
+    const TitleStrip* strip = GetParam().strip ? new TitleStrip(window) : nullptr;
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint),
+              GetParam().flags.testFlag(Qt::FramelessWindowHint));
+    // The strip's close button is the only one inside the window, and only where it has a strip.
+    const QList<QAbstractButton*> buttons = visibleButtons(window);
+    ASSERT_EQ(buttons.size(), strip != nullptr ? 1 : 0);
+    if (strip != nullptr) {
+        EXPECT_EQ(buttons.first(), strip->closeButton());
+    }
     EXPECT_EQ(
         WindowButtons::shownOn(window, QString::fromLatin1(GetParam().platform)).toStdString(),
         GetParam().buttons);
@@ -80,6 +107,10 @@
         ShownCase{"framelessWithStrip", WindowButtons::frameless(), true, "wayland", "close"},
         ShownCase{"framelessAlone", WindowButtons::frameless(), false, "wayland", "none"},
         ShownCase{"titledOnWayland", WindowButtons::closeOnly(), false, "wayland", "desktop"},
+        // Whatever the flags ask for, the desktop chooses.
+        ShownCase{"titledWithMinimiseOnWayland", WindowButtons::guideWindow(xcbPlatform), false,
+                  "wayland", "desktop"},
+        ShownCase{"defaultOnWayland", Qt::Window, false, "wayland", "desktop"},
         ShownCase{"titledOnX11", WindowButtons::guideWindow(xcbPlatform), false, "xcb",
                   "close,minimise"},
         // A strip inside a window with the desktop's title bar is not its title bar.
@@ -87,6 +118,23 @@
                   "close,minimise"},
         ShownCase{"besideTheIconOnX11", Qt::Tool | Qt::FramelessWindowHint, false, "xcb", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On X11 the widget's flags count only as long as there is no platform window to ask.
+TEST(WindowButtons, OnX11TheFlagsCountBeforeThePlatformWindowExists) {
+    const QWidget window(nullptr, WindowButtons::closeOnly());
+    ASSERT_EQ(window.windowHandle(), nullptr);
+    EXPECT_EQ(WindowButtons::shownOn(window, xcbPlatform).toStdString(), "close");
+}
+
+// The two differ here, so that the report shows which of them it read.
+TEST(WindowButtons, OnX11ThePlatformWindowCountsOnceItExists) {
+    QWidget window(nullptr, WindowButtons::closeOnly());
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->setFlags(WindowButtons::guideWindow(xcbPlatform));
+    EXPECT_EQ(WindowButtons::describe(window.windowFlags()).toStdString(), "close");
+    EXPECT_EQ(WindowButtons::shownOn(window, xcbPlatform).toStdString(), "close,minimise");
+}
 
 // The panel that the compositor places: frameless with our strip, and a fixed size, so that
 // nothing offers to maximise it.
@@ -101,6 +149,12 @@
     ASSERT_NE(popup.windowHandle(), nullptr);
     EXPECT_TRUE(popup.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(WindowButtons::shownOn(popup, QStringLiteral("wayland")).toStdString(), "close");
+    // The content has no buttons, so the strip's close button is the only one to be seen.
+    const auto* strip = popup.findChild<TitleStrip*>();
+    ASSERT_NE(strip, nullptr);
+    const QList<QAbstractButton*> buttons = visibleButtons(popup);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first(), strip->closeButton());
 }
 
 }  // namespace
